When `--status` refuses a list because of an item it cannot read, the message quotes the whole list without saying which item is wrong or why. A backward range such as 599-500 gets the same text as a typing mistake. After its present wording, the message should name the item, its position, and whether it is empty, malformed or backward. The same lists must stay accepted and refused.

The cause is that `Range` answers only true or false, so the reason for a refusal is lost before the constructor writes the message. Its last condition, `low >= 0 && high >= low`, covers three different mistakes: a bad lower end, a bad upper end, and two good ends in the wrong order. The constructor does know which item it is reading, but its `std::invalid_argument` quotes only `list`. For a long list, the user has to find the mistake by eye.

Two inputs show the problem. With "4xx,50o,304", the second item gives `low` = -1, and the message ends with "not '4xx,50o,304'", which does not point at "50o". With "599-500", `low` is 599 and `high` is 500, so the item is refused with advice that offers 500-599 as an example. The user's item already has that form, so the advice says nothing about the order. Under the new lines the first message goes on with ": item 2, '50o', is not a status, a class or a range", and the second with ": item 1, '599-500', ends below its start".

I let `Range` return the fault as a `const char*`, with a null pointer for an item it can read. A separate function that works out the reason after a failure would have to split the item again, and it could drift away from the rules that `Range` applies. Throwing from inside `Range` is no better, because the message also needs the list, the position and the leading "!", which the constructor has. The current wording stays as the start of the message, so code that looks for that text in it still finds it.

The order of the checks matters. A malformed upper end gives -1, which is below any valid `low`, so "500-5o9" would look like a backward range if I compared the ends first. I therefore test both ends for a negative value before I compare them. Together the two tests refuse exactly what the single condition refuses today. An empty item is already refused, and it now gets its own reason. This is where the position helps most: in "404,,500" the quoted item is just '', and only "item 2" tells the user where to look. A lone "!" gets the same reason, so I quote the item as it was typed, with its "!", and pass `Range` the rest.

A test should pin down the reason and the position for "4xx,50o,304", "599-500", "500-5o9", "404,,500" and "!". It should also check that "404", "4XX", "500-599" and "500-500" are still read, since the meaning of the return value is reversed and a slip there would refuse good items. The message probably reaches the user as it stands, but how the caller of the constructor reports the exception still has to be checked.

@@ -20,20 +20,23 @@
   return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
-// The statuses of one item ("404", "4xx", "500-599"), as a range.
-bool Range(const std::string& item, int& low, int& high) {
+// Reads the statuses of one item ("404", "4xx", "500-599") as a range. Gives nullptr when it can,
+// and otherwise what is wrong with the item, worded to follow the item in a message.
+const char* Range(const std::string& item, int& low, int& high) {
+  if (item.empty()) return "names no status";
   // Setting bit 0x20 turns 'X' into 'x', so "4XX" works like "4xx" and gives 400 to 499.
   if (item.size() == 3 && Digit(item[0]) && (item[1] | 0x20) == 'x' && (item[2] | 0x20) == 'x') {
     low = (item[0] - '0') * 100;
     high = low + 99;
-    return true;
+    return nullptr;
   }
   const std::size_t dash = item.find('-');
   low = Three(item.substr(0, dash));
   high = dash == std::string::npos ? low : Three(item.substr(dash + 1));
-  // Refuses a backward range such as "599-500", and also a bad upper end, since its -1 is below
-  // any valid `low`.
-  return low >= 0 && high >= low;
+  // Both ends are checked before they are compared: the -1 of a bad upper end is below any valid
+  // `low`, and would pass for a backward range such as "599-500".
+  if (low < 0 || high < 0) return "is not a status, a class or a range";
+  return high < low ? "ends below its start" : nullptr;
 }
 
 // Filters are counted by reference, so the unique_ptr gives its reference back instead of deleting
@@ -50,15 +53,16 @@
   std::bitset<1000> added, removed;
   bool adds = false;
   std::size_t start = 0;
-  for (;;) {
+  for (int position = 1;; ++position) {
     const std::size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Kept as typed, "!" included, so that the message can quote it.
+    const std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     const bool leaveOut = !item.empty() && item[0] == '!';
-    if (leaveOut) item.erase(0, 1);
     int low = 0, high = 0;
-    if (!Range(item, low, high)) {
+    const char* fault = Range(item.substr(leaveOut ? 1 : 0), low, high);
+    if (fault != nullptr) {
       throw std::invalid_argument("--status wants statuses such as 404, 4xx, 500-599 or !304, separated by commas, not '" +
-                                  list + "'");
+                                  list + "': item " + std::to_string(position) + ", '" + item + "', " + fault);
     }
     for (int s = low; s <= high; ++s) (leaveOut ? removed : added).set(static_cast<std::size_t>(s));
     adds = adds || !leaveOut;
